The kept-rows tests do not cover a reader that takes rows while more are still being added, although that is how a result read ahead of the program gets used. Please cover it: order and values hold across many blocks, including after the store runs empty; the row taken last stays readable while rows are added; and the memory held stays small throughout.

CPSQLKeptRows holds rows read ahead of the program, so the natural pattern is that some rows arrive, some are taken, and more arrive. The first test works from a fixed table, tabRows, and the memory test ends by comparing nGetBytes with half of nValues plus two blocks. Both probably add all their rows before taking the first one; I still have to check that against their full bodies. If so, a fault in moving from reading back to appending would go unnoticed, for example a wrong read position when a row lands in a block that is already partly read.

The contract for this case is already in the header. Rows are taken in the order they were added, a block whose rows have all been taken is freed at once, and the row taken last stays readable until the next take or a clear. So I can test through the public calls alone, without relying on how blocks are arranged internally. I prefer a separate test to stretching the memory test, because that test's bounds are tied to a total in nValues, while here the interesting quantity is the small number of rows waiting.

A helper, rowNumbered, builds a row from its number, so the expected row can be rebuilt at any time without a second queue in the test. The second value changes in length and is sometimes NULL or empty: row 50 is "50" with an empty string, row 51 is "51" with NULL, and row 52 is "52" with "xx". A row that is skipped, repeated or shifted therefore shows up in the comparison. Each of the 1000 rounds adds 20 rows and then takes until 5 are left, except that every tenth round takes them all.

In the first round rows 0 to 14 are taken and nCount must be 5. The second round adds rows 20 to 39, and before any further take the last row must still read as row 14, with fourteen x characters. In the tenth round rows 175 to 199 are taken and nCount must be 0. The next round then appends to a drained store, with row 199 still readable, and the following take must give row 200. The existing tests exercise none of these steps on the assumption above; the new one checks them over the course of its rounds, the drained store after every tenth.

For memory, at most 25 rows wait at once, well under 2 KB with their lengths and terminators. Those rows together with the one taken last lie next to each other, so they can touch at most two blocks, and 2 * knBlockSize is a sound limit on nGetBytes. All 20,000 rows come to roughly 600 KB, about nine blocks' worth, so a store that failed to free finished blocks would exceed that limit early in the run. I use ASSERT inside the loops so that one fault stops the test instead of repeating its message thousands of times.

@@ -32,6 +32,12 @@
         row.emplace_back(std::string(st.pszText, st.nLength));
     }
     return row;
+}
+
+// A row told from its neighbours by its number; the second value varies in length, at times NULL or empty.
+Row rowNumbered(int i) {
+    return {std::to_string(i),
+            i % 3 ? std::optional<std::string>(std::string(static_cast<size_t>(i % 50), 'x')) : std::nullopt};
 }
 
 TEST(KeptRows, ValuesComeBackInOrderWithNullsEmptiesAndLongValues) {
@@ -88,4 +94,31 @@
     EXPECT_LE(cl.nGetBytes(), nValues / 2 + 2 * CPSQLKeptRows::knBlockSize);
 }
 
+TEST(KeptRows, RowsAddedWhileOthersAreTakenKeepOrderAndLittleMemory) {
+    // Each round adds 20 rows and takes all but 5; every tenth round takes them all.
+    CPSQLKeptRows cl;
+    int nAdded = 0;
+    int nTaken = 0;
+    for (int nRound = 0; nRound < 1000; ++nRound) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(bAdd(&cl, rowNumbered(nAdded)));
+            ++nAdded;
+        }
+        // The row taken last stays readable while others are added.
+        if (nTaken > 0) {
+            ASSERT_EQ(rowTaken(cl), rowNumbered(nTaken - 1));
+        }
+        const int nLeft = nRound % 10 == 9 ? 0 : 5;
+        while (nAdded - nTaken > nLeft) {
+            ASSERT_TRUE(cl.bTakeNext());
+            ASSERT_EQ(rowTaken(cl), rowNumbered(nTaken));
+            ++nTaken;
+        }
+        ASSERT_EQ(cl.nCount(), static_cast<size_t>(nLeft));
+        // The few rows waiting and the one taken last touch two blocks at most.
+        ASSERT_LE(cl.nGetBytes(), 2 * CPSQLKeptRows::knBlockSize);
+    }
+    EXPECT_FALSE(cl.bTakeNext());
+}
+
 }  // namespace
